When a token endpoint refuses a request, its reason is sometimes lost. Some servers send the refusal with status 200, and we then say only that there is no usable access_token. Others put a JSON object under "error" instead of a string, and we then report just the HTTP status. Please report both as refusals, with the server's own error code and its description where it is printable. This matters because users and callers need the real reason, such as an expired grant. Answers that carry a usable access token, and ordinary string errors, should be read as they are today.

The reading of a token answer splits on the status first. Outside 200 to 299, `read_token_answer()` looks for a string under "error". If that string is non-empty and printable, the answer becomes Refused, with the error cut to 100 characters and a printable error_description cut to 300. In all other cases the answer keeps its starting kind, Unreadable, and the error text is "HTTP status %1" with the number filled in. That is right for an HTML page from a proxy, but it also covers answers in which the server does say what is wrong.

The first such case is a refusal with a success status. With status 200 and the body {"error":"invalid_grant","error_description":"Token expired"}, the non-2xx branch is skipped. The body is an object, so the code goes on to access_token. The key is absent, so `text` gives an empty string, `is_b64token()` rejects it, and the result is Unreadable with "no usable access_token". Both the error code and the description were in the parsed object, and neither reaches the caller.

The second case is an error that is itself an object. Take status 400 and {"error":{"code":400,"status":"INVALID_ARGUMENT","message":"Bad request"}}. Here `text("error")` finds the key, sees that its value is not a string and returns nothing, so the caller gets "HTTP status 400". RFC 6749 asks for a string, so such a server is not following it, but the layout is common in JSON interfaces and the content is useful.

Both cases need the same rule for what counts as a refusal, so I want that rule in one place. I put it in `readRefusal()`, which takes the parsed JSON and the `TokenAnswer`. It returns true after filling in kind, error and description, and returns false without touching the answer when no usable error code is found. The alternative is to repeat the printable check and the two length limits in the success path, and then again for the nested object. Those copies could easily drift apart.

The lambda `text` always looks in the top-level object, and the nested form needs the same lookup one level down. I therefore move its body into a function `textMember()` that takes the object as a parameter, and keep `text` as a thin wrapper, so the remaining calls in `read_token_answer()` need no rewriting. The contract stays the same: an absent key gives an empty text, a value of another type gives nothing, and `present` tells an absent key from an empty string.

For the nested form I try "code", then "status", then "type", and take the first one that is a non-empty printable string. A numeric "code" is skipped because `textMember()` gives nothing for it, so the example above yields "INVALID_ARGUMENT" from "status" and "Bad request" from "message". I do not turn a number into an error code, since a bare 400 says no more than the HTTP status does. An object that holds only a number and a message therefore still ends as "HTTP status 400".

The string form is tried first and the object is examined only when it yields no code, so an ordinary refusal takes its values from the same two keys as before. An unprintable string under "error" is not an object, so `readRefusal()` returns false and the status text is used, as it is now. An unprintable description is still left out while the refusal stands, and that applies to "message" as well. The header promises callers an errorDescription of printable ASCII with at most 300 characters, and the nested form has to honour that too.

In the success path the order matters. I look for a refusal only after the access token has proved unusable, not at the top of the branch. A server that sends a good token together with an "error" member, perhaps an empty or informational one, is not turned into a refusal, because the new lookup is never reached. When the token is absent, empty, null or malformed and an error is named, the server's own statement explains more than our remark about the token. When no error is named, "no usable access_token" remains the result.

This does change what a caller can receive. A Refused answer can now have a `status` of 200, and some answers that were Unreadable become Refused. In oauthtokens.cpp the answer is read from the status and body of the request, and the code there probably treats a refusal differently from an unreadable answer. For a 200 with invalid_grant, that difference is what we want. It still has to be checked that nothing there infers success or failure from `status` instead of from `kind`.

A nested error on a 5xx status also becomes Refused. I considered limiting the object form to 4xx, but a string error on a 503 is already a refusal under the present condition, which only asks whether the status lies outside 200 to 299. A separate rule for the object form would make the two layouts disagree for no good reason.

Broken JSON needs no extra care. The parse runs without exceptions and gives a discarded value that is not an object, so `textMember()` returns nothing at the top level. `readRefusal()` also checks `is_object()` before it calls `find()` itself. A 502 with an HTML page therefore still reports "HTTP status 502".

Tests should pin down both examples with their kind, error and description. Beyond those, I would cover a 200 with a usable token and an "error" member, which must stay Granted, and a 200 with neither token nor error, which must keep its present text. An object with only a numeric code should give the HTTP status text. A nested message with a line feed should give a refusal with an empty description, and overlong nested values should be cut to 100 and 300 characters.

@@ -3,8 +3,10 @@
  * verifier and state are made first; authorization_url() carries the state and the verifier's
  * challenge to the provider. The browser's answer goes through read_request_head() and
  * judge_redirect(), and the resulting code goes into code_exchange_form() with the same verifier
- * and redirect address. read_token_answer() then reads the server's reply. Both judge_redirect()
- * and read_token_answer() start from a failing kind, so an early return needs no further marking.
+ * and redirect address. read_token_answer() then reads the server's reply, a grant or a refusal; a
+ * refusal is known by the error it names, even when it comes with a 2xx status. Both
+ * judge_redirect() and read_token_answer() start from a failing kind, so an early return needs no
+ * further marking.
  */
 #include "mail/oauth/oauthprotocol.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 namespace oauth {
@@ -75,6 +78,51 @@
     QByteArray bytes = raw;
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Gives the text for a string, an empty text for an absent key, and nothing when the value has
+// another type or `j` is no object. `present` tells an absent key from an empty string.
+std::optional<QString> textMember(const nlohmann::json &j, const char *key, bool *present = nullptr)
+{
+    if (present) *present = false;
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end()) return QString();
+    if (present) *present = true;
+    if (!it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// An error code, cut to 100 characters; empty when the member is absent, no string or unprintable.
+QString errorCodeMember(const nlohmann::json &j, const char *key)
+{
+    const std::optional<QString> code = textMember(j, key);
+    return code && isPrintableAscii(*code) ? code->left(100) : QString();
+}
+
+// Makes `a` a refusal when the server names an error, and otherwise leaves it as it is.
+bool readRefusal(const nlohmann::json &j, TokenAnswer &a)
+{
+    // The form of RFC 6749 5.2: two strings side by side.
+    QString code = errorCodeMember(j, "error");
+    std::optional<QString> description = textMember(j, "error_description");
+    if (code.isEmpty() && j.is_object()) {
+        // Some servers nest the error instead: {"error":{"code":400,"status":"...","message":"..."}}.
+        // A numeric code is passed over, since it says no more than the HTTP status.
+        const auto it = j.find("error");
+        if (it == j.end() || !it->is_object()) return false;
+        for (const char *key : {"code", "status", "type"}) {
+            code = errorCodeMember(*it, key);
+            if (!code.isEmpty()) break;
+        }
+        description = textMember(*it, "message");
+    }
+    if (code.isEmpty()) return false;
+    a.kind = TokenAnswer::Refused;
+    a.error = code;
+    // An unprintable description is left out, but the refusal itself stands.
+    if (description && isPrintableAscii(*description)) a.errorDescription = description->left(300);
+    return true;
 }
 
 } // namespace
@@ -300,31 +348,14 @@
     // With exceptions switched off, broken JSON gives a discarded value whose is_object() is
     // false; the code below relies on that instead of catching anything.
     const nlohmann::json j = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    // Gives the text for a string, an empty text for an absent key, and nothing when the value has
-    // another type or the answer is no object. `present` tells an absent key from an empty string.
-    const auto text = [&j](const char *key, bool *present = nullptr) -> std::optional<QString> {
-        if (present) *present = false;
-        if (!j.is_object()) return std::nullopt;
-        const auto it = j.find(key);
-        if (it == j.end()) return QString();
-        if (present) *present = true;
-        if (!it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+    const auto text = [&j](const char *key, bool *present = nullptr) {
+        return textMember(j, key, present);
     };
 
     if (status < 200 || status > 299) {
-        const std::optional<QString> error = text("error");
         // Only a printable error code makes this Refused. A 502 with an HTML page stays Unreadable
         // and reports "HTTP status 502".
-        if (error && !error->isEmpty() && isPrintableAscii(*error)) {
-            a.kind = TokenAnswer::Refused;
-            a.error = error->left(100);
-            const std::optional<QString> d = text("error_description");
-            // An unprintable description is left out, but the refusal itself stands.
-            if (d && isPrintableAscii(*d)) a.errorDescription = d->left(300);
-        } else {
-            a.error = QStringLiteral("HTTP status %1").arg(status);
-        }
+        if (!readRefusal(j, a)) a.error = QStringLiteral("HTTP status %1").arg(status);
         return a;
     }
     if (!j.is_object()) {
@@ -335,6 +366,9 @@
     // A missing key arrives as an empty text, which is_b64token() refuses, so absent and empty
     // tokens both end here.
     if (!access || !is_b64token(*access)) {
+        // Some servers refuse with status 200, and then the error they name is the better answer.
+        // Looked for only here, so an "error" beside a usable token does not undo the grant.
+        if (readRefusal(j, a)) return a;
         a.error = QStringLiteral("no usable access_token");
         return a;
     }
